The high-pass and low-pass box filters run once over whole images during seam search and mask blending, and their cost is independent of the radius. The fixed cost per pixel is higher than it needs to be, though. Every colour of every pixel goes through an indirect call and a 64-bit division, and the pixel size and the direction of the sliding window are looked up again in the innermost loops. Make both filters cheaper per pixel on 24-bit and 32-bit images. The output bytes, error messages, progress reports and public signatures must stay exactly as they are.

The box filters already have the right algorithm. Each column keeps running sums over the rows of the window, and each output row slides one more running sum across those columns, so the radius does not affect the work per pixel. What remains is the constant factor, and I think it is too high for code that visits every pixel of an image several times.

The first cost is in how the result is computed. `filter_row` receives the rule as a function pointer and calls it once per colour, so a visible pixel costs three indirect calls. A call through a runtime pointer is hard for the compiler to inline, even though only two rules exist and each public function always passes the same one. Inside each rule sits a 64-bit division, which on many processors is clearly slower than a 32-bit one.

The second cost is in `add_row`. For each counted pixel it builds a temporary `box_sum`, then adds it with a sign that is known only at run time, which means four multiplications by 1 or -1. An interior image row needs two such passes, one for the row that enters and one for the row that leaves. The pixel size is also a member, so `counted` and the pointer step both depend on a value that never changes during a run.

The third cost is less obvious. `filter_row` writes its target through a `std::uint8_t*`, and a byte pointer may alias any object. After each stored byte the compiler therefore has to assume that `m_radius`, `m_width`, `m_pixel_bytes` and the data pointer inside `m_columns` may have changed, and it has to read them again. Copying these values into locals removes that doubt, because nothing takes the address of the locals.

For the rule and the pixel size I want template parameters. `box_rule` is already a plain function pointer type, so `high_pass_value` and `low_pass_value` can serve directly as template arguments, and the call becomes one to a known function that can be inlined. The pixel size can only be 3 or 4 at this point: more than 32 bits is refused in `run_box_filter`, and `check_color_models` refuses fewer than 24. A single test in `run` then selects the instantiation for the whole image.

The alternative for the rules would be a functor class for each filter. That would work as well, but it would rewrite two small functions whose comments explain them properly, with no gain over passing them as constants. I also prefer to keep `box_filter` itself an ordinary class and make only its member functions templates, because the constructor and the data do not depend on the rule or the pixel size.

For `add_row` the sign becomes a template argument too. With the sign fixed, the multiplication turns into a plain addition or subtraction, and the temporary `box_sum` is not needed: the loop can update the column's three colours and its count directly. The condition `sign > 0` in front of the progress report keeps its meaning, so entering rows are still the only ones that advance `rows_added`, and reports still come at every sixteenth of them.

The division needs more care, because the sums are 64-bit for a good reason. Both rules divide a number whose magnitude is at most 255 times the count plus half the count. For a count of 8388608, which is 2^23, that bound is 2143289344, just under the 32-bit maximum of 2147483647. So up to that count both operands fit in `std::int32_t` and the quotient is exact. Above it the code has to keep the 64-bit division. A full window with radius 1447 has 2895 x 2895 = 8381025 pixels and still takes the short path.

I considered replacing the division by a multiplication with a precomputed reciprocal, since the count is often the same for long runs of pixels. However, the count changes near the edges and around transparent pixels, and an approximate reciprocal would need a proof or a correction step to reproduce every rounded value. Choosing the narrower division gives the same integers by construction, and its branch almost always goes the same way within an image.

An example shows that the arithmetic does not move. With a source of 200 and a window of 9 pixels summing to 1000, the high-pass rule now computes 1800 - 1000 + 4 = 804, divides by 9 to get 89, and returns 216. With the narrow division, 804 and 9 are converted to 32 bits, the quotient is again 89, and the result is again 216. A negative case matters as well: a source of 0 with the same window gives -996, and -996 / 9 is -110 in either width because C++ truncates towards zero, so both return 17.

The transparent cases have to survive unchanged. A pixel with alpha 0 stays out of the column sums, and its target colours are set to 0 without calling the rule, so a window that counts nothing never reaches the division. A pixel that is not blank but has an empty window still leaves its target untouched through `continue`. If I advance the source and target pointers in the loop header instead of computing them from `x`, the `continue` still moves both on to the next pixel.

The window bounds inside a row stay as they are. I could split the row into a left edge, a middle and a right edge to avoid the two comparisons per pixel, but a radius larger than the image makes those ranges overlap, and the branches are easy to predict. The extra code would probably bring little. Holding two source rows at once, so that one row enters while the other leaves in a single pass, is also possible, but it would change how many rows of a file-backed image are mapped together, and I prefer not to touch that here.

Callers should notice nothing but the time. Pyramid blending calls `low_pass_filter` and the seam error calls `high_pass_filter`, both with the existing four arguments, and the templates stay inside the unnamed namespace. The price is some machine code: the row functions are instantiated for two pixel sizes, combined with either two rules or two signs.

Tests should pin exact bytes, not speed. Comparing both filters with a directly summed window on 24-bit and 32-bit images, with radius 0, a small radius and one larger than the image, covers the sliding and the edges. Some 32-bit pixels should have alpha 0, including an area larger than the window. A large image with a radius of 1448 or more should also be included, because a window there can exceed 8388608 pixels and use the 64-bit division; an existing test uses radius 1600, but whether it passes that count depends on its image size, which has to be checked.

@@ -34,19 +34,33 @@
 // What one filter makes of a pixel, given its window's sums.
 using box_rule = std::uint8_t (*)(std::int64_t source, std::int64_t sum, std::int64_t count);
 
+// Up to this count the rules can divide in 32 bits: what they divide is at most 255 x count +
+// count / 2 in magnitude, which is 2143289344 for 2^23 pixels.
+constexpr std::int64_t narrow_count = std::int64_t{1} << 23;
+
+// total / count, exact in either width. The 32-bit division is the faster one on many processors,
+// and full windows up to radius 1447 qualify for it.
+std::int64_t quotient(std::int64_t total, std::int64_t count)
+{
+    if (count <= narrow_count)
+        return static_cast<std::int32_t>(total) / static_cast<std::int32_t>(count);
+    return total / count;
+}
+
 // The pixel's difference from its window's mean, centred on 127. A source of 200 in a window of 9
 // pixels summing to 1000 gives 804 / 9 = 89, so 216; a flat area gives 127. The count must not be
 // zero.
 std::uint8_t high_pass_value(std::int64_t source, std::int64_t sum, std::int64_t count)
 {
-    return static_cast<std::uint8_t>(std::clamp<std::int64_t>((source * count - sum + count / 2) / count + 127, 0, 255));
+    return static_cast<std::uint8_t>(
+        std::clamp<std::int64_t>(quotient(source * count - sum + count / 2, count) + 127, 0, 255));
 }
 
 // The mean, rounded by adding half the count: a sum of 10 over 4 pixels gives 12 / 4 = 3. The
 // source is ignored.
 std::uint8_t low_pass_value(std::int64_t, std::int64_t sum, std::int64_t count)
 {
-    return static_cast<std::uint8_t>(std::clamp<std::int64_t>((sum + count / 2) / count, 0, 255));
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(quotient(sum + count / 2, count), 0, 255));
 }
 
 class box_filter
@@ -66,69 +80,94 @@
     {
     }
 
+    // Pixels have three or four bytes here, since run_box_filter refuses the other depths. The
+    // size is looked at once per image, so that the loops are compiled for it and for the rule.
+    template <box_rule rule>
+    void run()
+    {
+        if (m_pixel_bytes == 4)
+            slide<4, rule>();
+        else
+            slide<3, rule>();
+    }
+
+private:
     // Slides the window down the image. With radius 2, row 3 adds row 5 and drops row 0, leaving
     // rows 1 .. 5. Near the top and bottom fewer rows are counted, and the count shrinks with
     // them. A row is read again when it leaves, after the target's same row was written, so src
     // and dst must be different images.
-    void run(box_rule rule)
+    template <int pixel_bytes, box_rule rule>
+    void slide()
     {
         std::int64_t rows_added = 0;
         const std::int64_t first_rows = std::min<std::int64_t>(m_radius, m_height);
         for (std::int64_t y = 0; y < first_rows; ++y)
-            add_row(y, 1, rows_added);
+            add_row<pixel_bytes, 1>(y, rows_added);
         for (std::int64_t y = 0; y < m_height; ++y)
         {
             if (y + m_radius < m_height)
-                add_row(y + m_radius, 1, rows_added);
+                add_row<pixel_bytes, 1>(y + m_radius, rows_added);
             if (y - m_radius - 1 >= 0)
-                add_row(y - m_radius - 1, -1, rows_added);
-            filter_row(static_cast<std::int32_t>(y), rule);
+                add_row<pixel_bytes, -1>(y - m_radius - 1, rows_added);
+            filter_row<pixel_bytes, rule>(static_cast<std::int32_t>(y));
         }
     }
 
-private:
     // Fully transparent pixels stay out of both the sum and the count, so they do not pull the
     // mean; a partly transparent pixel weighs as much as an opaque one.
-    bool counted(const std::uint8_t* pixel) const { return m_pixel_bytes == 3 || pixel[3] != 0; }
-
-    void add_row(std::int64_t y, std::int64_t sign, std::int64_t& rows_added)
+    template <int pixel_bytes>
+    static bool counted(const std::uint8_t* pixel)
+    {
+        return pixel_bytes == 3 || pixel[3] != 0;
+    }
+
+    // A sign of 1 takes the row into the column sums, -1 takes it out again.
+    template <int pixel_bytes, int sign>
+    void add_row(std::int64_t y, std::int64_t& rows_added)
     {
         const locked_row row(m_src, static_cast<std::int32_t>(y));
         const std::uint8_t* pixel = row.bytes();
-        for (std::size_t x = 0; x < m_columns.size(); ++x, pixel += m_pixel_bytes)
-            if (counted(pixel))
+        for (box_sum& column : m_columns)
+        {
+            if (counted<pixel_bytes>(pixel))
             {
-                box_sum one;
                 for (int c = 0; c < 3; ++c)
-                    one.colour[c] = pixel[c];
-                one.count = 1;
-                m_columns[x].add(one, sign);
+                    column.colour[c] += sign * pixel[c];
+                column.count += sign;
             }
+            pixel += pixel_bytes;
+        }
         // Only rows that enter the window advance the progress, and only every sixteenth of them
         // reports.
         if (sign > 0 && ++rows_added % 16 == 0)
             set_position(m_progress, static_cast<double>(rows_added) * 100.0 / static_cast<double>(m_radius + m_height));
     }
 
-    void filter_row(std::int32_t y, box_rule rule)
+    template <int pixel_bytes, box_rule rule>
+    void filter_row(std::int32_t y)
     {
         const locked_row from(m_src, y);
         const locked_row to(m_dst, y);
+        const std::uint8_t* source = from.bytes();
+        std::uint8_t* target = to.bytes();
+        // Copies of the members: a write through the target's byte pointer may alias a member,
+        // which would then be read again for every pixel.
+        const box_sum* const columns = m_columns.data();
+        const std::int64_t radius = m_radius;
+        const std::int64_t width = m_width;
         box_sum window;
-        const std::int64_t first_columns = std::min<std::int64_t>(m_radius, m_width);
+        const std::int64_t first_columns = std::min(radius, width);
         // The window starts anew in each row, from the columns left of where the loop adds its
         // first one. With radius 1, x = 2 then adds column 3 and drops column 0, leaving 1 .. 3.
         for (std::int64_t x = 0; x < first_columns; ++x)
-            window.add(m_columns[static_cast<std::size_t>(x)], 1);
-        for (std::int64_t x = 0; x < m_width; ++x)
+            window.add(columns[x], 1);
+        for (std::int64_t x = 0; x < width; ++x, source += pixel_bytes, target += pixel_bytes)
         {
-            if (x + m_radius < m_width)
-                window.add(m_columns[static_cast<std::size_t>(x + m_radius)], 1);
-            if (x - m_radius - 1 >= 0)
-                window.add(m_columns[static_cast<std::size_t>(x - m_radius - 1)], -1);
-            const std::uint8_t* source = from.bytes() + x * m_pixel_bytes;
-            std::uint8_t* target = to.bytes() + x * m_pixel_bytes;
-            const bool blank = m_pixel_bytes == 4 && source[3] == 0;
+            if (x + radius < width)
+                window.add(columns[x + radius], 1);
+            if (x - radius - 1 >= 0)
+                window.add(columns[x - radius - 1], -1);
+            const bool blank = pixel_bytes == 4 && source[3] == 0;
             // A transparent pixel is blanked even when its window counts nothing, so that no
             // colour survives under alpha 0 whatever the radius.
             if (window.count <= 0 && !blank)
@@ -137,7 +176,7 @@
             // the whole window is transparent.
             for (int c = 0; c < 3; ++c)
                 target[c] = blank ? 0 : rule(source[c], window.colour[c], window.count);
-            if (m_pixel_bytes == 4)
+            if (pixel_bytes == 4)
                 target[3] = source[3];
         }
     }
@@ -154,7 +193,8 @@
     i_progress* m_progress;
 };
 
-void run_box_filter(i_dib& src, i_dib& dst, std::int64_t radius, i_progress* progress, box_rule rule)
+template <box_rule rule>
+void run_box_filter(i_dib& src, i_dib& dst, std::int64_t radius, i_progress* progress)
 {
     check_color_models(src, dst);
     // The filter reads each colour as one byte, so deeper pixels are refused.
@@ -164,19 +204,19 @@
     // past its end.
     if (src.width() != dst.width() || src.height() != dst.height())
         throw std::invalid_argument("box filter: source and target differ in size");
-    box_filter(src, dst, radius, progress).run(rule);
+    box_filter(src, dst, radius, progress).run<rule>();
 }
 }
 
 void high_pass_filter(i_dib& src, i_dib& dst, std::int64_t radius, i_progress* progress)
 {
     progress_scope scope(progress, "High Pass filtration");
-    run_box_filter(src, dst, radius, progress, high_pass_value);
+    run_box_filter<high_pass_value>(src, dst, radius, progress);
 }
 
 void low_pass_filter(i_dib& src, i_dib& dst, std::int64_t radius, i_progress* progress)
 {
     progress_scope scope(progress, "Low Pass filtration");
-    run_box_filter(src, dst, radius, progress, low_pass_value);
-}
-}
+    run_box_filter<low_pass_value>(src, dst, radius, progress);
+}
+}
